The in-memory loading tests say little about what a good item file becomes. The one test there that says kinds follow the class loads a single DrugDB entry, and the error helper always starts from an empty catalogue, so it cannot show how a second file meets the first. We want in-memory coverage of good ammunition, medicine, food, armour, melee, material and gun entries: class, kind and fields. It should also cover files added one after another, an ItemID reused in a later file, and references that give an ItemID instead of the key.

The loading tests lean towards failure. FieldsLeftOutAreZeroAndKindsFollowTheClass is the test that reads a good in-memory file back, and its file holds one DrugDB entry called bandage. Its name promises that kinds follow the class, but one class cannot show that. A reader that gave the right kind to DrugDB and the wrong one to ArmorDB would satisfy it.

The second weakness is in LoadError. It builds its own empty ItemCatalogue and always calls the file items/test.json. That suits a defect that sits inside one file. It cannot express a defect that appears only because an earlier file has already been loaded, which is how a catalogue is filled in practice: LoadFile adds the entries of one file to whatever is already there.

An example shows the limit. Take a file with one ResourceDB entry, stone, whose ItemID is 6. Through the present LoadError it meets an empty catalogue, so nothing clashes, the load succeeds and the helper reports "loaded without error". If the catalogue already holds wood with ItemID 6 from items/a.json, the same text has to be refused. I expect the error to name items/b.json, to point at $.items[0].ItemID and to say that ItemID 6 is already used by "wood".

So I let LoadError take a file name and a starting catalogue, both with defaults. A call that passes only the text still gets items/test.json and an empty catalogue, so the existing table of bad entries needs no change. The catalogue comes by value and the caller moves it in. The header declares the move operations and the records sit behind unique_ptr, so this is cheap. It also makes clear that the test does not look at the catalogue after the failed load, whose state I have no basis for asserting.

The parse-and-load step itself goes into a small helper, LoadText, which LoadError then calls. Without it each new test would repeat the same parse, JsonNode and LoadFile lines. The JSON document dies when the helper returns. That is safe because the record fields and the catalogue's keys are std::string, so they hold copies and do not point into the document. The bandage test moves to the same helper, and its checks stay as they are.

For the good entries I want one small shared file, kSmallCatalogue, with one entry each of AmmoDB, DrugDB, FoodDB, ArmorDB, WeaponDB, ResourceDB and GunDB. The ItemIDs run from 1 to 7 in the order of the list, so one loop can check load order, key, number and ItemType together. I considered using the shipped data for this, but those tests describe content that designers change. A fixed text lets me state exact values.

The values need some care, because a record starts with defaults that can hide a field nobody reads. AmmoDB starts as _762mm, so the rounds use _9mm. EquipItemDB starts at Head, so the bag goes on Knapsack. WeaponDB starts as Gun, so the knife says MeleeWeapon, and its equipmentPart must come out as MeleeWeapon although the entry never names a part. Food is the exception, since food is also the default of consumablesType. There the class lookup, the ItemType and the hunger figure of 15 carry the check.

The gun entry reuses GUN_FIELDS. This matters beyond convenience, because the macro exists to build guns with exactly one defect. If the macro itself lacked a required field, a defect case could fail for a reason it does not intend. Loading the same text with a clipCapacity of 15 shows that the shared fields are enough once the clip is present. The test then reads back Pistol, _9mm, 0.5, 20 and 10, and both names.

A second gun, the launcher, sets IsRangeDamage with a radius of 3 and a percentage of 0.5. The p92 leaves out all three splash fields and must have false and zeros. With both in one test, the splash fields are pinned in the present and the absent form, while the shared firing fields must be equal for the two guns.

The stacking fields get similar treatment in the rounds entry, which sets CanStack with a MaxStack of 60. The bandage test covers the case where both are absent and expects false and 0. Between them a good entry is known to keep its stack size, and a kind that does not stack needs none.

Adding a second good file is a separate matter. The records from the first file must keep their addresses, because ItemDB states that two stacks are of the same kind exactly when they point at the same record. I copy the pointer list before the second load and compare it position by position afterwards. The new stone must come last, and it must be reachable by key and by ItemID.

In that same test I ask IdOf about the shipped p92. The small catalogue holds a p92 of its own, so the two records share a key but are different objects. The header promises an empty key for a record of any other catalogue. This pair is stricter than a foreign record with an unfamiliar key, because an implementation that went by the name would be caught.

References complete the picture. Require takes a node holding the key, yet every record also has a number, so writing the number is an easy mistake in content. With the kit "p92", 7, "7" and a catalogue whose p92 has ItemID 7, the first element finds the gun and the other two must fail. The number 7 is not a string, and the string "7" is no key. I check the file level/test.json and the paths $.kit[1] and $.kit[2]. I leave the message out, because the two failures probably read differently and the wording for a non-string is not something I want to fix here.

I keep attachments out of the small file. I am not certain which fields their entries require, and a guess would make the test depend on that. The opening comment also has to change, since it says the loading tests compare what a ContentError carries, and they will now check the records of good files as well. The include list gains string_view, utility and vector, because the tests use these types directly and move a catalogue.

@@ -2,8 +2,8 @@
  * Checks the item catalogue in two ways: by loading the project's own item data and asserting what
  * it must contain, and by feeding in small or broken inputs and asserting how they are reported.
  * Tests of the shipped data share one catalogue and filter its records by class. Tests of loading
- * use in-memory JSON or folders, and compare the file, path and message carried by the
- * ContentError that a failed load throws.
+ * use in-memory JSON or folders. For a good file they check the records it becomes, and for a bad
+ * one they compare the file, path and message carried by the ContentError that the load throws.
  */
 #include "game/Item/ItemCatalogue.h"
 #include "game/Item/AmmoDB.h"
@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,12 +155,19 @@
     EXPECT_EQ(shared.Find("p92"), ItemCatalogue::Shared().Find("p92"));
 }
 
-// Loads one in-memory file and returns the error it raises.
-engine::ContentError LoadError(const char* text) {
+// Adds one in-memory file to the catalogue. The document may go when this returns, because the
+// records hold their own copies of its texts.
+void LoadText(ItemCatalogue& catalogue, const char* text, const char* file = "items/test.json") {
     nlohmann::json doc = nlohmann::json::parse(text);
-    ItemCatalogue catalogue;
+    catalogue.LoadFile(engine::JsonNode(doc, file));
+}
+
+// Loads one in-memory file and returns the error it raises. A case about files that clash moves in
+// a catalogue that already holds the earlier file; otherwise the load starts from an empty one.
+engine::ContentError LoadError(const char* text, const char* file = "items/test.json",
+                               ItemCatalogue catalogue = ItemCatalogue()) {
     try {
-        catalogue.LoadFile(engine::JsonNode(doc, "items/test.json"));
+        LoadText(catalogue, text, file);
     } catch (const engine::ContentError& e) {
         return e;
     }
@@ -181,6 +191,19 @@
 #define GUN_FIELDS                                                                                           \
     R"("gunType": "Pistol", "AmmoType": "_9mm", "ShootSpeed": 0.5, "Damage": 20, "GunRange": 10, )"          \
     R"("FireSound": "PistolFire", "BulletPoolName": "GunProjectile")"
+
+// A good file with one entry for each of seven classes, numbered from 1 in list order. Where it can,
+// an entry uses a value other than the record's default, so that a field nobody reads shows up.
+const char* const kSmallCatalogue =
+    R"({"items": [
+        {"id": "rounds", "type": "AmmoDB", "ItemID": 1, "ItemName": "子弹", "ammoType": "_9mm",
+         "CanStack": true, "MaxStack": 60},
+        {"id": "bandage", "type": "DrugDB", "ItemID": 2, "ItemName": "绷带", "ReplyHealth": 20},
+        {"id": "bread", "type": "FoodDB", "ItemID": 3, "ItemName": "面包", "ReplyHunger": 15},
+        {"id": "bag", "type": "ArmorDB", "ItemID": 4, "ItemName": "背包", "equipmentPart": "Knapsack"},
+        {"id": "knife", "type": "WeaponDB", "ItemID": 5, "ItemName": "小刀", "weaponType": "MeleeWeapon"},
+        {"id": "wood", "type": "ResourceDB", "ItemID": 6, "ItemName": "木材"},
+        {"id": "p92", "type": "GunDB", "ItemID": 7, "ItemName": "手枪", "clipCapacity": 15, )" GUN_FIELDS "}]}";
 
 // The entries aim at one defect apiece, since a load throws a single error. An absent field is
 // reported on the object that lacks it and a bad value on the field itself: a missing clipCapacity
@@ -240,10 +263,10 @@
 }
 
 TEST(CatalogueLoading, FieldsLeftOutAreZeroAndKindsFollowTheClass) {
-    nlohmann::json doc = nlohmann::json::parse(
+    ItemCatalogue catalogue;
+    LoadText(
+        catalogue,
         R"({"items": [{"id": "bandage", "type": "DrugDB", "ItemID": 4, "ItemName": "绷带", "ReplyHealth": 20}]})");
-    ItemCatalogue catalogue;
-    catalogue.LoadFile(engine::JsonNode(doc, "items/test.json"));
     const DrugDB* drug = catalogue.Find<DrugDB>("bandage");
     ASSERT_NE(drug, nullptr);
     // The JSON names just the class DrugDB; both kind fields must be filled in from it.
@@ -256,6 +279,108 @@
     EXPECT_EQ(drug->MaxStack, 0);
     EXPECT_EQ(drug->itemLevel, ItemLevel::normal);
     EXPECT_TRUE(drug->ItemIcon.empty());
+}
+
+TEST(CatalogueLoading, EntriesBecomeRecordsOfTheirKindInFileOrder) {
+    ItemCatalogue catalogue;
+    LoadText(catalogue, kSmallCatalogue);
+    const struct {
+        const char* id;
+        ItemType kind;
+    } expected[] = {
+        {"rounds", ItemType::Ammo},  {"bandage", ItemType::Consumables}, {"bread", ItemType::Consumables},
+        {"bag", ItemType::Armor},    {"knife", ItemType::Weaponn},       {"wood", ItemType::Material},
+        {"p92", ItemType::Weaponn},
+    };
+    ASSERT_EQ(catalogue.Count(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const ItemDB* record = catalogue.All()[i];
+        EXPECT_EQ(catalogue.IdOf(record), expected[i].id);
+        EXPECT_EQ(record->ItemType, expected[i].kind);
+        EXPECT_EQ(record->ItemID, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(CatalogueLoading, EntriesKeepTheirOwnFields) {
+    ItemCatalogue catalogue;
+    LoadText(catalogue, kSmallCatalogue);
+    const AmmoDB* rounds = catalogue.Find<AmmoDB>("rounds");
+    const FoodDB* bread = catalogue.Find<FoodDB>("bread");
+    const ArmorDB* bag = catalogue.Find<ArmorDB>("bag");
+    const WeaponDB* knife = catalogue.Find<WeaponDB>("knife");
+    ASSERT_TRUE(rounds && bread && bag && knife);
+    EXPECT_EQ(rounds->ammoType, AmmoType::_9mm);
+    EXPECT_TRUE(rounds->CanStack);
+    EXPECT_EQ(rounds->MaxStack, 60);
+    EXPECT_EQ(bread->consumablesType, ConsumablesDB::ConsumablesType::food);
+    EXPECT_EQ(bread->ReplyHunger, 15);
+    EXPECT_EQ(bag->equipmentPart, EquipmentPart::Knapsack);
+    // The entry names no part: a WeaponDB takes the melee place from its class.
+    EXPECT_EQ(knife->weaponType, WeaponType::MeleeWeapon);
+    EXPECT_EQ(knife->equipmentPart, EquipmentPart::MeleeWeapon);
+    EXPECT_EQ(catalogue.Find<GunDB>("knife"), nullptr);
+}
+
+// Also shows that GUN_FIELDS lacks nothing but the clip, which the bad gun entries rely on.
+TEST(CatalogueLoading, CompleteGunsLoadWithAndWithoutSplash) {
+    ItemCatalogue catalogue;
+    LoadText(catalogue, kSmallCatalogue);
+    LoadText(catalogue,
+             R"({"items": [{"id": "launcher", "type": "GunDB", "ItemID": 8, "ItemName": "榴弹枪", "clipCapacity": 2,
+                 "IsRangeDamage": true, "RangeDamageRadius": 3, "RangeDamagePercent": 0.5, )" GUN_FIELDS "}]}",
+             "items/more.json");
+    const GunDB* pistol = catalogue.Find<GunDB>("p92");
+    const GunDB* launcher = catalogue.Find<GunDB>("launcher");
+    ASSERT_TRUE(pistol && launcher);
+    for (const GunDB* gun : {pistol, launcher}) {
+        SCOPED_TRACE(gun->ItemName);
+        EXPECT_EQ(gun->weaponType, WeaponType::Gun);
+        EXPECT_EQ(gun->equipmentPart, EquipmentPart::GunWeapon);
+        EXPECT_EQ(gun->gunType, GunType::Pistol);
+        EXPECT_EQ(gun->AmmoType, AmmoType::_9mm);
+        EXPECT_FLOAT_EQ(gun->ShootSpeed, 0.5f);
+        EXPECT_FLOAT_EQ(gun->Damage, 20);
+        EXPECT_FLOAT_EQ(gun->GunRange, 10);
+        EXPECT_EQ(gun->FireSound, "PistolFire");
+        EXPECT_EQ(gun->BulletPoolName, "GunProjectile");
+    }
+    EXPECT_EQ(pistol->clipCapacity, 15);
+    EXPECT_FALSE(pistol->IsRangeDamage);
+    EXPECT_EQ(pistol->RangeDamageRadius, 0);
+    EXPECT_EQ(pistol->RangeDamagePercent, 0);
+    EXPECT_EQ(launcher->clipCapacity, 2);
+    EXPECT_TRUE(launcher->IsRangeDamage);
+    EXPECT_FLOAT_EQ(launcher->RangeDamageRadius, 3);
+    EXPECT_FLOAT_EQ(launcher->RangeDamagePercent, 0.5f);
+}
+
+TEST(CatalogueLoading, ALaterFileAddsToTheRecordsAlreadyLoaded) {
+    ItemCatalogue catalogue;
+    LoadText(catalogue, kSmallCatalogue, "items/a.json");
+    const std::vector<const ItemDB*> before = catalogue.All();
+    LoadText(catalogue, R"({"items": [{"id": "stone", "type": "ResourceDB", "ItemID": 20, "ItemName": "石头"}]})",
+             "items/b.json");
+    ASSERT_EQ(catalogue.Count(), before.size() + 1);
+    // Kinds are compared by address, so the second load must not move the first file's records.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(catalogue.All()[i], before[i]);
+    const ItemDB* stone = catalogue.Find("stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(catalogue.All().back(), stone);
+    EXPECT_EQ(catalogue.FindByItemID(20), stone);
+    // Both catalogues have a p92, but the shipped record is not one of this catalogue's.
+    EXPECT_TRUE(catalogue.IdOf(Shipped().Find("p92")).empty());
+}
+
+TEST(CatalogueLoading, AnItemIDReusedInALaterFileIsBlamedOnThatFile) {
+    ItemCatalogue catalogue;
+    LoadText(catalogue, kSmallCatalogue, "items/a.json");
+    engine::ContentError e =
+        LoadError(R"({"items": [{"id": "stone", "type": "ResourceDB", "ItemID": 6, "ItemName": "石头"}]})",
+                  "items/b.json", std::move(catalogue));
+    EXPECT_EQ(e.file(), "items/b.json");
+    EXPECT_EQ(e.path(), "$.items[0].ItemID");
+    EXPECT_NE(e.problem().find("ItemID 6 is already used by \"wood\""), std::string::npos) << e.what();
 }
 
 TEST(CatalogueLoading, DuplicateIdInALaterFileNamesBothFiles) {
@@ -298,4 +423,23 @@
     }
 }
 
+TEST(CatalogueLoading, ReferencesGoByTheKeyAndNotByTheItemID) {
+    ItemCatalogue catalogue;
+    LoadText(catalogue, kSmallCatalogue);
+    // 7 is the ItemID of p92, which is no key either as a number or as a text.
+    nlohmann::json doc = nlohmann::json::parse(R"({"kit": ["p92", 7, "7"]})");
+    engine::JsonNode kit = engine::JsonNode(doc, "level/test.json")["kit"];
+    EXPECT_EQ(catalogue.Require(kit.At(0)).ItemID, 7);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        try {
+            catalogue.Require(kit.At(i));
+            ADD_FAILURE() << "accepted an ItemID as a reference";
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(e.file(), "level/test.json");
+            EXPECT_EQ(e.path(), "$.kit[" + std::to_string(i) + "]");
+        }
+    }
+}
+
 } // namespace
